The datastore tests collect log output only through a handler that keeps critical messages, so nothing they capture can show what happens when a caller asks loadFromXml() to report a parse error as a warning. A warning and complete silence look alike to them. Please cover that option: a malformed file loaded at warning level should fail, log exactly one warning with the usual text and no critical message, and leave the tree as it was. A following load of the same file without a level should log a critical message again.

DataStore::loadFromXml() takes a third parameter, parseErrorLevel, which defaults to QtCriticalMsg, and its contract is that a file that does not parse is told of in one line at that level, critical or warning. The tests collect messages through captureCritical(), and its comment says that messages of other types are dropped while it is installed. Whatever the store says at warning level is therefore lost to these tests.

This matters because the two failure modes look the same from here. If a malformed file is loaded with QtWarningMsg and the store logs one warning, capturedCriticals stays empty. If the store forgets to log at all, capturedCriticals stays empty too. A regression that swallows the parse error at the lower level would leave the user with a configuration that does not load and no hint of the reason.

I could widen captureCritical() so that it records warnings as well, but then its name and its comment would be wrong, and the tests that already rely on it would run under different rules. A second handler, captureWarning(), is the smaller step. It stores a warning in a list of its own, capturedWarnings, and passes any other type on to captureCritical(), so critical messages are still collected in the same way. The caution about not leaving a handler installed across QVERIFY or QCOMPARE applies to it equally, so the new test restores the former handler before its message checks.

I also consider turning the existing critical test into a data-driven one with a level per row. That would pass the level explicitly in each row, and the default argument would no longer be exercised unless a special row left it out. A separate test keeps the default call as it is and lets me put both calls side by side under one handler.

The sample file has a DataParam named config on line 2, an unclosed DataSet named open on line 3, and the end tag of AppData on line 4, where the parser has to stop because the inner list is still open. The tree beforehand holds data:/config/db/host with the value kept. Loading the file with QtWarningMsg under captureCritical() gives an empty capturedCriticals and no other trace. Under captureWarning() the same load gives one entry in capturedWarnings, while capturedCriticals is still empty. I copy capturedCriticals at that point, because the next call is meant to fill it.

The second call loads the same file without a level. It should add one critical message and no warning, so at the end each list holds exactly one entry. This shows that the level belongs to one call and is not remembered by the store, and that the default does not report the error twice. Both entries are compared with the same expected text. The contract does not spell out that the wording is independent of the level, but it speaks of one line whose level varies, so the same text is probably what the store produces and is what a reader of the log would want.

As for the expected text, I parse the same bytes with QDomDocument in the test and take the message, line and column from there, so the check does not depend on the wording of a particular Qt version. I leave the source location of the warning unchecked. The new handler records only the message for warnings, and the purpose here is the level and the text.

The failed loads must also leave the tree alone. The choice of config as the name of the DataParam makes this check sharp: if the store placed elements from a file that does not parse, a string named config would take the place of the list, and data:/config/db/host would disappear. Comparing the whole dumpTree() output with the three lines for config, db and host=kept catches that, and it would also catch a stray list named open. The comment at the top of the file counts the tests that install a handler, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * store is emptied before and after a test, while files stay, so the tests write under different
  * file names. Trees are built through setString() or from XML text and read back by path, by
  * listing or through dumpTree(). Two tests install captureCritical() to collect log messages in
- * static lists, and put the former handler back before they check anything.
+ * static lists, and a third installs captureWarning() to collect warnings too. All three put the
+ * former handler back before they check what was logged.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -54,6 +55,7 @@
 // it before they install the handler.
 static QStringList capturedCriticals;
 static QStringList capturedLocations;
+static QStringList capturedWarnings;
 
 // Messages of other types are dropped while this handler is installed. It must not stay installed
 // across a QVERIFY or QCOMPARE: these return from the test on failure, and later tests would then
@@ -66,6 +68,16 @@
     // Qt leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined,
     // so the location check depends on that build setting.
     capturedLocations << QString::fromUtf8(context.file) + '|' + context.function;
+}
+
+// Collects warnings in a list of their own and leaves all other types to captureCritical(). The
+// same caution about QVERIFY and QCOMPARE applies.
+static void captureWarning(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    if (type == QtWarningMsg)
+        capturedWarnings << msg;
+    else
+        captureCritical(type, context, msg);
 }
 
 class tst_DataStore : public QObject
@@ -90,6 +102,7 @@
     void loadKeepsNodesWithoutNamesake();
     void loadFailures();
     void malformedFileLogsCritical();
+    void malformedFileLogsWarningOnRequest();
     void saveFailures();
 
 private:
@@ -455,6 +468,43 @@
     QCOMPARE(store->getParams("data:/config"), QStringList());
 }
 
+// The level changes neither the text nor the outcome, and it holds for the one call it is given to.
+void tst_DataStore::malformedFileLogsWarningOnRequest()
+{
+    store->setString("data:/config/db/host", "kept");
+    // The DataParam has the name of the present list, so placing it would remove that list.
+    const QByteArray content = "<AppData>\n <DataParam name=\"config\" value=\"new\"/>\n"
+                               " <DataSet name=\"open\">\n</AppData>\n";
+    const QString file = dir.filePath("malformedwarning.xml");
+    QVERIFY(writeFile(file, content));
+
+    QString parserMessage;
+    int line = 0;
+    int column = 0;
+    QVERIFY(!QDomDocument().setContent(content, &parserMessage, &line, &column));
+    const QStringList expected(QString("Error parsing config file \"%1\" \"%2\" line %3 column %4")
+                                   .arg(file, parserMessage)
+                                   .arg(line)
+                                   .arg(column));
+
+    capturedCriticals.clear();
+    capturedWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const bool loadedAtWarning = store->loadFromXml(file, QString(), QtWarningMsg);
+    const QStringList criticalsAtWarning = capturedCriticals;
+    const bool loadedByDefault = store->loadFromXml(file, QString());
+    qInstallMessageHandler(previous);
+
+    QVERIFY(!loadedAtWarning);
+    QVERIFY(!loadedByDefault);
+    QCOMPARE(criticalsAtWarning, QStringList());
+    // One entry in each list: the second load added a critical message and no warning.
+    QCOMPARE(capturedWarnings, expected);
+    QCOMPARE(capturedCriticals, expected);
+    QCOMPARE(dumpTree(store, "data:"),
+        QStringList({"data:/config/", "data:/config/db/", "data:/config/db/host=kept"}));
+}
+
 void tst_DataStore::saveFailures()
 {
     store->setString("data:/config/db/host", "h");
